When the command-line tool fails to start, hangs or crashes during the "paybill from-operation" tests, the failure does not say which of these happened. After a hang, the shared helper also tries to reopen the database while the tool may still hold the file, so a second error can hide the first. The test output should give the real reason, and a crash should not pass for an ordinary exit code.

Today `cli()` fills its `Run` only when `p.waitForFinished(60000)` returns true. Otherwise `code` stays -1, `out` and `err` stay empty, and the text QProcess holds about the failure is lost. A missing executable and a hung one therefore give the same result. `demoPayment` has its own copy of the launch, where `QVERIFY(p.waitForFinished(60000))` reports only that the expression was false.

The hang has a worse consequence in `cli()`. After the timeout the child is still running, yet the helper goes straight on to `s.t.db().open(...)`, while the comment beside `close()` says that the embedded engine allows one process per file. The open is then likely to throw a database error, which is what the developer would see instead of the timeout. The QProcess destructor would stop the child, but it runs only when the function is left, which is after the attempt to open. The child therefore has to be killed and waited for before the connection is reopened.

A crash is also misread. `waitForFinished` returns true for a crashed process, and Qt documents `exitCode()` as valid only for a normal exit, yet both places use it without looking at `exitStatus()`. I keep -1 as the code for every run that does not end normally, so the existing comparisons against 0 and 1 fail for a crash as they do for a timeout.

I put the launch into one helper, `runTool()`, which both tests use, because patching the two copies separately would leave the same kill and status logic in two places. The helper reports the reason through `qWarning`, so the existing `QCOMPARE` on the code needs no extra message argument at each call. The reason has to be read before `kill()`, since killing the child makes QProcess record a crash over the timeout. The warning also carries whatever the tool wrote to standard error. Calling `kill()` after a failed start is harmless, as there is no process to stop.

Take a tool that hangs on operation 901. At present `cli()` waits 60 seconds and then opens a file that the child may still hold, with no word about the timeout. With the helper, the warning names the arguments and QProcess's timeout text, the child is stopped, the connection is reopened, and the test fails on -1 against 0. A tool that exits normally with code 1 still gives `code` 1 with its output and no warning. In `demoPayment` the check that the process finished is not lost, because an unfinished run gives -1 and fails the comparison with 0. The existing cases cover the normal path. I add no case for a hang, since it would need a tool that hangs on purpose and a minute of waiting.

@@ -525,25 +525,41 @@
     Q_OBJECT
 
     struct Run {
-        // Stays -1 when the process does not finish in time.
+        // Stays -1 when the process does not start, does not finish in time or crashes.
         int code = -1;
         QString out, err;
     };
+    // Runs "paybill" with the arguments and warns with the reason when it does not end normally.
+    // A process that hangs is killed, so that the caller can open the database file again.
+    static Run runTool(const QStringList &args)
+    {
+        QProcess p;
+        p.start(QStringLiteral(KORVEX_CLI_PATH), QStringList{QStringLiteral("paybill")} + args);
+        // Waits up to 60 seconds.
+        const bool finished = p.waitForFinished(60000);
+        // Read before kill(), which would report a crash instead.
+        const QString reason = p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        Run r;
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        if (finished && p.exitStatus() == QProcess::NormalExit)
+            r.code = p.exitCode();
+        else
+            qWarning("paybill %s: %s\n%s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(reason),
+                     qPrintable(r.err));
+        return r;
+    }
     static Run cli(PayBillSession &s, const QStringList &args)
     {
         const QString db = s.t.path();
-        // The connection is closed for the run and reopened after, in both outcomes.
+        // The connection is closed for the run and reopened after, however the run ends.
         s.t.db().close();  // the embedded engine allows one process per file
-        QProcess p;
         // The database path goes last, after the subcommand and its arguments.
-        p.start(QStringLiteral(KORVEX_CLI_PATH), QStringList{QStringLiteral("paybill")} + args + QStringList{db});
-        Run r;
-        // Waits up to 60 seconds.
-        if (p.waitForFinished(60000)) {
-            r.code = p.exitCode();
-            r.out = QString::fromUtf8(p.readAllStandardOutput());
-            r.err = QString::fromUtf8(p.readAllStandardError());
-        }
+        const Run r = runTool(args + QStringList{db});
         korvex::db::TxConnectionParams params;
         params.setServerName(db);
         s.t.db().open(params, QStringLiteral("SYSDBA"), QString());
@@ -605,18 +621,14 @@
         QVERIFY(op > 0);
         const QString path = t.path();
         t.db().close();
-        QProcess p;
-        p.start(QStringLiteral(KORVEX_CLI_PATH),
-                {QStringLiteral("paybill"), QStringLiteral("from-operation"), QString::number(op), path});
-        // Only whether the process finished is checked before the connection is reopened; the exit
-        // code is checked after.
-        QVERIFY(p.waitForFinished(60000));
+        // The exit code is checked after the connection is reopened; -1 means no normal exit.
+        const Run r = runTool({QStringLiteral("from-operation"), QString::number(op), path});
         korvex::db::TxConnectionParams params;
         params.setServerName(path);
         t.db().open(params, QStringLiteral("SYSDBA"), QString());
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(r.code, 0);
         const int key = TxQuery::scalar(t.db(), QStringLiteral("SELECT id FROM rent_paybill WHERE operationkey = ?"), {op}).toInt();
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("%1 1 %2\n").arg(op).arg(key));
+        QCOMPARE(r.out, QStringLiteral("%1 1 %2\n").arg(op).arg(key));
         // The settlement rows of the new bill add up to 3000 NCU.
         QCOMPARE(TxQuery::scalar(t.db(), QStringLiteral("SELECT SUM(costncu) FROM rent_paybillrelat WHERE paybillkey = ?"), {key})
                      .toDouble(),
